The CSV log's column layout is spelled out separately in the header text, in the writer and in the reader, along with a separate field count, and the state and source words are typed out again on the reading side. Moving or adding a column means matching changes in each of them, and a slip such as two swapped digit counts still compiles and puts figures under the wrong heading. We want each column, and each of those words, described once, with header, writing and reading all following from it. The CSV text, the accepted input and the error messages must stay as they are.

The log's CSV has fifteen columns, and at the moment their order exists three times. `kCsvHeader` lists the names as one string literal, `LogCsv` fills an array of strings in the same order, and `ReadLogCsv` picks fields by literal index from `f[0]` to `f[14]`. The number 15 stands separately in `kCsvFields`. Nothing ties these together except the care of whoever touches them, and the comment at the top of the code says as much.

The compiler helps only a little here. If the array in `LogCsv` is given sixteen values it is refused, but with fourteen it compiles and the last string is empty, as the comment on `kCsvFields` admits. Swapping two values of the same type is not caught at all. The reader has the same weakness, because `f[2]` and `f[3]` are both parsed as `int` and nothing says which of them is `digits_a`.

A concrete case shows the risk. Take an entry with `digitsA` 12 and `digitsB` 7. Today the row holds 12 and then 7, under `digits_a` and `digits_b`, which is right. If someone reorders the two names in the header literal and forgets the array, the same entry still writes 12 and then 7, but now the 12 stands under `digits_b`. The reader would compare the header with the same altered literal, accept it, and put 12 back into `digitsA`. A round trip therefore passes while the file itself is wrong for anybody who opens it in a spreadsheet.

So I want one description per column that carries everything the three places need: its name, how its field is written from an entry, and how its field is read back into one. That is a small struct, `TColumn`, with a name and two function pointers, and a constexpr array `kColumns` with one row per column. The operation table in the project's commands header already works this way, with captureless lambdas as row members, so the style is familiar here.

With that table, the row for `digits_a` says that it writes `e.digitsA` and reads into `e.digitsA`, next to its own name. Moving the row moves the name, the written value and the parsed value together. In the example above, swapping the two rows gives `digits_b,digits_a` in the header and 7 and then 12 in the line, so each figure stays under its own name. With the rows as they stand now, the entry writes 12 and then 7 exactly as before.

I considered keeping the header literal and adding a `static_assert` that counts its commas against the array. That would catch a wrong count but not a swap, and the reader's indexes would still be free to drift. An enum of column positions would make the indexes readable, yet the order of the array in `LogCsv` would remain a separate statement. Only putting the name beside both conversions removes the duplication itself.

`kCsvHeader` has to stay a `const char* const` with external linkage, because it is declared that way for other code. I therefore cannot simply turn it into a `std::string`, and I do not want its value to depend on run-time initialisation order either. The names are joined at compile time into a `std::array<char, ...>` named `kHeaderText`, and `kCsvHeader` points at its data. The array has static storage, so the pointer is valid for the whole program and is itself a constant initialiser.

The size of that array needs a little thought. Each name contributes its length plus one character. For every name but the last, that extra character is the comma after it, and for the last one it is the terminating zero. With only `time` and `operation`, the sum is 5 plus 10, which is 15, and the text `time,operation` has 14 characters, so exactly one element is left. `JoinNames` value-initialises the array, so that remaining element is already zero.

Reading in column order is more than a convenience. The `operations_per_second` column stores nothing; it compares the field with `e.OperationsPerSecond()`, which depends on the repetitions run and the seconds. Today that works because the comparison stands after the assignments from `f[6]` and `f[7]`. The loop over `kColumns` goes from the first row to the last, and those two rows stand before the rate, so the dependency still holds. It is now a rule about the table, however, so I state it in the comment on `CheckRate`, where somebody moving that row would look.

The rate check itself stays an exact comparison of optionals. Suppose an entry's rate works out as 2000 and the field says 1999. Both the present lines and `CheckRate` refuse it with the text `operations per second do not follow from the run: 1999` after the prefix that `Malformed` adds. Two absent rates still compare equal, so an entry without a rate reads back.

The state and source words have a smaller version of the same problem. `StateName` and `SourceName` produce them, and `ReadLogCsv` compares with its own copies of the literals. I add `ParseState` and `ParseSource`, which go through the enumerators and compare the field with what the naming functions return. `cancelled` gives `TEntryState::Cancelled` as before, and a word such as `finished` is still refused with `no such state: finished`. The present need to reject unknown words before a two-way choice disappears, since a value is returned only on a match.

The order in which bad fields are noticed does not change, since the reader today already works from field 0 to field 14. A line with several faults therefore still reports the first one. The check on the number of fields stays ahead of the conversions, which matters because the loop indexes `f` by the table's size. It now compares with `std::size(kColumns)`, which is 15, so the message about a line's field count appears in the same cases.

Callers see none of this. The measurement window puts the result of `LogCsv` on the clipboard, and the tests read such text back through `ReadLogCsv`; both functions keep their signatures. On the writing side, each field still passes through `Quoted`, commas stand between fields and not after the last, and lines end with CR LF. An empty span still produces the header line alone.

A test should pin down the header against the full literal text, spelled out in the test, because the header now follows the table and a round trip alone would not notice a moved row. Beside that, one entry with different values in `digitsA` and `digitsB` should be split with `ParseCsv` and checked field by field under its names. Refusals of an unknown state, an unknown source, a wrong rate and a line with a missing field are worth keeping or adding, since those paths are the ones that move.

@@ -1,19 +1,21 @@
 /*
  * Turns timing runs and sweep points into log entries, and entries into CSV text and back.
  * EntryOfTimingRun and EntryOfSweepPoint fill a TLogEntry; LogCsv writes its fields, and
- * ReadLogCsv splits the text with ParseCsv and converts each field by position. The column order
- * is held in kCsvHeader, in LogCsv's array and in ReadLogCsv's indexes, with the count in
- * kCsvFields, so a change of columns must reach them all. The parsers report bad text through
+ * ReadLogCsv splits the text with ParseCsv and converts each field by position. The columns are
+ * the rows of kColumns, in order: each row holds a column's name and both its conversions, and
+ * kCsvHeader, LogCsv and ReadLogCsv follow that table. The parsers report bad text through
  * Malformed, which throws std::runtime_error.
  */
 #include "measurelog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace obolochka {
 
@@ -96,16 +98,7 @@
 
 // ---- CSV ------------------------------------------------------------------------
 
-const char* const kCsvHeader =
-    "time,operation,digits_a,digits_b,digits_c,repetitions,repetitions_run,seconds,"
-    "seconds_per_operation,seconds_per_operation_max,measurements,operations_per_second,"
-    "state,source,seed";
-
 namespace {
-
-// Sizes LogCsv's array, where a value left out of the list would compile and come out as an empty
-// last field.
-constexpr int kCsvFields = 15;
 
 // The shortest text that reads back as the same double, with a dot.
 std::string Number(double value) {
@@ -138,8 +131,8 @@
     return quoted + '"';
 }
 
-// ReadLogCsv compares with these same words, and with those of SourceName, so they must change
-// together.
+// ParseState and ParseSource look their words up in these two functions, so each word is spelled
+// once.
 const char* StateName(TEntryState state) {
     return state == TEntryState::Done ? "done" : "cancelled";
 }
@@ -184,32 +177,99 @@
     Malformed("no such operation: " + caption);
 }
 
+TEntryState ParseState(const std::string& word) {
+    for (const TEntryState state : {TEntryState::Done, TEntryState::Cancelled})
+        if (word == StateName(state)) return state;
+    Malformed("no such state: " + word);
+}
+
+TEntrySource ParseSource(const std::string& word) {
+    for (const TEntrySource source : {TEntrySource::Window, TEntrySource::Sweep})
+        if (word == SourceName(source)) return source;
+    Malformed("no such source: " + word);
+}
+
+// The rate is not stored but checked, so its column must stand after repetitions_run and seconds.
+// Exact comparison of doubles works because seconds reads back as the same value and the same
+// division is repeated; two absent rates are equal too.
+void CheckRate(const std::string& field, const TLogEntry& e) {
+    if (ParseOptional<double>(field) != e.OperationsPerSecond())
+        Malformed("operations per second do not follow from the run: " + field);
+}
+
+// One column: its name in the header, its field written from an entry and read back into one.
+struct TColumn {
+    const char* name;
+    std::string (*write)(const TLogEntry& e);
+    void (*read)(const std::string& f, TLogEntry& e);
+};
+
+// The columns in the order of the file; ReadLogCsv reads a line in this order too.
+constexpr TColumn kColumns[] = {
+    {"time", [](const TLogEntry& e) { return FormatTimeOfDay(e.timeOfDay); },
+     [](const std::string& f, TLogEntry& e) { e.timeOfDay = ParseTimeOfDay(f); }},
+    {"operation", [](const TLogEntry& e) { return std::string(OperationRow(e.operation).caption); },
+     [](const std::string& f, TLogEntry& e) { e.operation = ParseOperation(f); }},
+    {"digits_a", [](const TLogEntry& e) { return std::to_string(e.digitsA); },
+     [](const std::string& f, TLogEntry& e) { e.digitsA = ParseNumber<int>(f); }},
+    {"digits_b", [](const TLogEntry& e) { return std::to_string(e.digitsB); },
+     [](const std::string& f, TLogEntry& e) { e.digitsB = ParseNumber<int>(f); }},
+    {"digits_c", [](const TLogEntry& e) { return Optional(e.digitsC); },
+     [](const std::string& f, TLogEntry& e) { e.digitsC = ParseOptional<int>(f); }},
+    {"repetitions", [](const TLogEntry& e) { return std::to_string(e.repetitions); },
+     [](const std::string& f, TLogEntry& e) { e.repetitions = ParseNumber<long long>(f); }},
+    {"repetitions_run", [](const TLogEntry& e) { return std::to_string(e.repetitionsRun); },
+     [](const std::string& f, TLogEntry& e) { e.repetitionsRun = ParseNumber<long long>(f); }},
+    {"seconds", [](const TLogEntry& e) { return Number(e.seconds); },
+     [](const std::string& f, TLogEntry& e) { e.seconds = ParseNumber<double>(f); }},
+    {"seconds_per_operation", [](const TLogEntry& e) { return Optional(e.perOperation); },
+     [](const std::string& f, TLogEntry& e) { e.perOperation = ParseOptional<double>(f); }},
+    {"seconds_per_operation_max", [](const TLogEntry& e) { return Optional(e.perOperationMax); },
+     [](const std::string& f, TLogEntry& e) { e.perOperationMax = ParseOptional<double>(f); }},
+    {"measurements", [](const TLogEntry& e) { return Optional(e.measurements); },
+     [](const std::string& f, TLogEntry& e) { e.measurements = ParseOptional<int>(f); }},
+    {"operations_per_second", [](const TLogEntry& e) { return Optional(e.OperationsPerSecond()); },
+     [](const std::string& f, TLogEntry& e) { CheckRate(f, e); }},
+    {"state", [](const TLogEntry& e) { return std::string(StateName(e.state)); },
+     [](const std::string& f, TLogEntry& e) { e.state = ParseState(f); }},
+    {"source", [](const TLogEntry& e) { return std::string(SourceName(e.source)); },
+     [](const std::string& f, TLogEntry& e) { e.source = ParseSource(f); }},
+    {"seed", [](const TLogEntry& e) { return Optional(e.seed); },
+     [](const std::string& f, TLogEntry& e) { e.seed = ParseOptional<std::uint64_t>(f); }},
+};
+
+// Each name takes one character more: the comma after it or, for the last, the terminating zero.
+constexpr std::size_t HeaderSize() {
+    std::size_t size = 0;
+    for (const TColumn& column : kColumns) size += std::string_view(column.name).size() + 1;
+    return size;
+}
+
+constexpr std::array<char, HeaderSize()> JoinNames() {
+    std::array<char, HeaderSize()> text{};
+    std::size_t at = 0;
+    for (const TColumn& column : kColumns) {
+        if (at > 0) text[at++] = ',';
+        for (const char ch : std::string_view(column.name)) text[at++] = ch;
+    }
+    return text;
+}
+
+constexpr auto kHeaderText = JoinNames();
+
 }  // namespace
+
+const char* const kCsvHeader = kHeaderText.data();
 
 // An empty span gives the header line alone.
 std::string LogCsv(std::span<const TLogEntry> entries) {
     std::string csv = std::string(kCsvHeader) + "\r\n";
     for (const TLogEntry& e : entries) {
-        const std::string fields[kCsvFields] = {
-            FormatTimeOfDay(e.timeOfDay),
-            OperationRow(e.operation).caption,
-            std::to_string(e.digitsA),
-            std::to_string(e.digitsB),
-            Optional(e.digitsC),
-            std::to_string(e.repetitions),
-            std::to_string(e.repetitionsRun),
-            Number(e.seconds),
-            Optional(e.perOperation),
-            Optional(e.perOperationMax),
-            Optional(e.measurements),
-            Optional(e.OperationsPerSecond()),
-            StateName(e.state),
-            SourceName(e.source),
-            Optional(e.seed),
-        };
-        for (int i = 0; i < kCsvFields; ++i) {
-            if (i > 0) csv += ',';
-            csv += Quoted(fields[i]);
+        const char* separator = "";
+        for (const TColumn& column : kColumns) {
+            csv += separator;
+            csv += Quoted(column.write(e));
+            separator = ",";
         }
         csv += "\r\n";
     }
@@ -273,30 +333,10 @@
     std::vector<TLogEntry> entries;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const auto& f = lines[n];
-        if (f.size() != kCsvFields)
+        if (f.size() != std::size(kColumns))
             Malformed("line " + std::to_string(n) + " has " + std::to_string(f.size()) + " fields");
         TLogEntry e;
-        e.timeOfDay = ParseTimeOfDay(f[0]);
-        e.operation = ParseOperation(f[1]);
-        e.digitsA = ParseNumber<int>(f[2]);
-        e.digitsB = ParseNumber<int>(f[3]);
-        e.digitsC = ParseOptional<int>(f[4]);
-        e.repetitions = ParseNumber<long long>(f[5]);
-        e.repetitionsRun = ParseNumber<long long>(f[6]);
-        e.seconds = ParseNumber<double>(f[7]);
-        e.perOperation = ParseOptional<double>(f[8]);
-        e.perOperationMax = ParseOptional<double>(f[9]);
-        e.measurements = ParseOptional<int>(f[10]);
-        // Exact comparison of doubles works because seconds reads back as the same value and the
-        // same division is repeated; two absent rates are equal too.
-        if (ParseOptional<double>(f[11]) != e.OperationsPerSecond())
-            Malformed("operations per second do not follow from the run: " + f[11]);
-        // Unknown words are refused first, as the choice below would take them for Cancelled.
-        if (f[12] != "done" && f[12] != "cancelled") Malformed("no such state: " + f[12]);
-        e.state = f[12] == "done" ? TEntryState::Done : TEntryState::Cancelled;
-        if (f[13] != "window" && f[13] != "sweep") Malformed("no such source: " + f[13]);
-        e.source = f[13] == "window" ? TEntrySource::Window : TEntrySource::Sweep;
-        e.seed = ParseOptional<std::uint64_t>(f[14]);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(f[i], e);
         entries.push_back(e);
     }
     return entries;
